The steps that get from the preferences file to the list under "ActiveThemes" are written twice in the device check: once in the code that words the warnings, and again in preferencesOn and activeThemes, which give back nothing on failure. A change to what counts as readable preferences or as a list of themes has to be made in both, or the warnings stop matching what the command uses. Please have each of these two steps decided in one place that both sides share. Warning texts, their order and the results of preferencesOn and activeThemes must stay as they are.

The code answers the same two questions in two styles. oddContents asks whether the file gives a dictionary and whether "ActiveThemes" in it is a list, and turns every "no" into a warning line. preferencesOn asks the first question again and activeThemes the second, but both collapse every "no" into a null pointer and then into an empty result. The rules agree today only because the same calls, readPropertyList, as and objectForKey, are repeated with the same arguments.

That repetition matters because the warnings exist to explain what the rest of the command does. preferencesOn and activeThemes feed the app list, installing and uninstalling, while the warnings go to the user. If someone later accepts another shape for "ActiveThemes" in activeThemes and forgets oddContents, the command would use a theme and at the same time warn that no theme is active. Nothing in the present structure prevents that.

The two styles differ only in what happens to the reason for a failure: one side prints it and the other drops it. That is what desktop::Result expresses, and openDevice in this same code already returns tl::unexpected with a Problem. So I want one function per question, returning either the value or a Problem whose message is the finished warning line. readPreferences answers the first question and themesIn the second. oddContents puts the message into its vector, while preferencesOn and activeThemes ignore it.

A smaller option is to share only the tails ", so theming is off" and ", so no theme is active". It would shorten some literals but leave the decisions duplicated, and the tail is not always at the end: in "no readable preferences, so theming is off: " the reader's own problem follows it. I prefer whole sentences at the point of failure, because they stay easy to search for. Having activeThemes call oddContents and test for an empty vector would be wrong, since oddContents also reports "enable" being off, and activeThemes does not look at that key.

For that reason the check of "enable" stays in oddContents, between the two steps. It is a finding about theming, not a condition for reading the list. The order also has to hold: with "enable" off and "ActiveThemes" missing, the user gets only the line about "enable", because oddContents returns there before it asks for the themes. The check for an empty list stays in oddContents too. An empty list is a perfectly good list, and activeThemes simply finds no names in it.

Take preferences with "enable" true and "ActiveThemes" set to the text "Aurora" instead of a list. At present oddContents finds the value, gets null from as for an array, and returns one line that starts with "ActiveThemes" in quotes, names the kind and ends in "in place of a list of names, so no theme is active". activeThemes separately gets the same null, skips its loop and returns no names. With the shared step, themesIn builds that same line once, oddContents returns it as its only element, and activeThemes sees a failed result and returns the empty vector.

Now take a device where the file does not exist. oddContents gives "there are no preferences, so theming is off", and preferencesOn gives an empty dictionary because the read fails. Afterwards readPreferences fails at lookFor with ENOENT and carries that same sentence, and value_or turns the failure into an empty dictionary. activeThemes then asks themesIn about that empty dictionary, gets the "is missing" problem, ignores it and returns no names, just as it does now.

Two costs come with this. preferencesOn now goes through lookFor before reading, so it does one more open with O_PATH. This cannot reasonably turn a success into a failure, because a path that cannot even be opened that way cannot be opened for reading either. oddContents now receives a copy of the dictionary where it used to look into the parsed value directly. preferencesOn already makes that copy on every call, and the file is small in ordinary use, so I accept it.

Lifetime needs some care in themesIn. It returns a pointer to the list inside the dictionary it is given, to avoid a second copy, so the dictionary has to outlive the pointer. Both users hold it in a named local: the Result in oddContents and the preferences variable in activeThemes. I state the ownership in the comment above the function, because calling it on a temporary would leave the pointer dangling. The overview comment at the top should also say which functions do the reading and who uses the reasons.

Tests should pin the pairing as well as the texts. For a missing file, a root that is no dictionary, a missing "ActiveThemes" and one that is no list, each test should check the exact warning and also that activeThemes is empty. One more case should have "enable" off with a valid list, where the only warning is about "enable" and activeThemes still returns the names. A list that mixes names with a number should still give the names in their order.

@@ -3,8 +3,9 @@
  * theming silently off into warning lines. preferencesOf picks the live preferences, or the
  * factory ones when only those exist. oddContents checks that file step by step and stops at the
  * first finding that turns theming off. oddThemes lists the bad or absent entries of
- * "ActiveThemes". preferencesOn, settingsOn and activeThemes read the same file but fall back to
- * nothing on failure instead of warning.
+ * "ActiveThemes". readPreferences and themesIn do the reading and word what stands in its way:
+ * oddContents warns with those words, while preferencesOn, settingsOn and activeThemes drop them
+ * and fall back to nothing.
  */
 #include "cli/device_check.h"
 
@@ -89,11 +90,14 @@
     return isFactoryFresh ? factory : live;
 }
 
-std::vector<std::string> oddContents(const DeviceRoot& root, const std::string& devicePath) {
+// The dictionary in the file, or a problem whose message is the warning that theming is off.
+desktop::Result<platform::Dictionary> readPreferences(const DeviceRoot& root,
+                                                      const std::string& devicePath) {
     // A missing file and an unreadable one differ only in the words of the warning.
     if (const int error = lookFor(root, devicePath); error != 0) {
-        return {error == ENOENT ? "there are no preferences, so theming is off"
-                                : "the preferences cannot be read, so theming is off"};
+        return tl::unexpected(desktop::Problem{
+            error == ENOENT ? "there are no preferences, so theming is off"
+                            : "the preferences cannot be read, so theming is off"});
     }
     const auto contents = desktop::readPropertyList(root, devicePath);
     if (!contents) {
@@ -101,30 +105,51 @@
         // The path is cleared so the line does not repeat it; warnOfPreferences already puts the
         // file's place in front.
         problem.path.clear();
-        return {"no readable preferences, so theming is off: " + desktop::toLine(problem)};
+        return tl::unexpected(desktop::Problem{"no readable preferences, so theming is off: " +
+                                               desktop::toLine(problem)});
     }
     const auto* const preferences = contents->as<platform::Dictionary>();
     if (preferences == nullptr) {
-        return {"preferences are a dictionary, and this is " + kindName(*contents) +
-                ", so theming is off"};
+        return tl::unexpected(desktop::Problem{"preferences are a dictionary, and this is " +
+                                               kindName(*contents) + ", so theming is off"});
+    }
+    return *preferences;
+}
+
+// The list under "ActiveThemes", or a problem whose message is the warning that no theme is
+// active. The list is owned by the preferences, which have to outlive the pointer.
+desktop::Result<const PropertyList::Array*> themesIn(const platform::Dictionary& preferences) {
+    const PropertyList* const themes = platform::objectForKey(preferences, "ActiveThemes");
+    if (themes == nullptr) {
+        return tl::unexpected(
+            desktop::Problem{"\"ActiveThemes\" is missing, so no theme is active"});
+    }
+    const auto* const entries = themes->as<PropertyList::Array>();
+    if (entries == nullptr) {
+        return tl::unexpected(
+            desktop::Problem{"\"ActiveThemes\" is " + kindName(*themes) +
+                             " in place of a list of names, so no theme is active"});
+    }
+    return entries;
+}
+
+std::vector<std::string> oddContents(const DeviceRoot& root, const std::string& devicePath) {
+    const auto preferences = readPreferences(root, devicePath);
+    if (!preferences) {
+        return {preferences.error().message};
     }
     // Theming needs "enable" to read as true; only after that is "ActiveThemes" looked at.
     if (!platform::boolValue(platform::objectForKey(*preferences, "enable"))) {
         return {"\"enable\" is not on, so theming is off"};
     }
-    const PropertyList* const themes = platform::objectForKey(*preferences, "ActiveThemes");
-    if (themes == nullptr) {
-        return {"\"ActiveThemes\" is missing, so no theme is active"};
-    }
-    const auto* const entries = themes->as<PropertyList::Array>();
-    if (entries == nullptr) {
-        return {"\"ActiveThemes\" is " + kindName(*themes) +
-                " in place of a list of names, so no theme is active"};
-    }
-    if (entries->empty()) {
+    const auto themes = themesIn(*preferences);
+    if (!themes) {
+        return {themes.error().message};
+    }
+    if ((*themes)->empty()) {
         return {"\"ActiveThemes\" is empty, so no theme is active"};
     }
-    return oddThemes(root, *entries);
+    return oddThemes(root, **themes);
 }
 
 }  // namespace
@@ -141,10 +166,8 @@
 }
 
 platform::Dictionary preferencesOn(const DeviceRoot& root) {
-    const auto contents = desktop::readPropertyList(root, preferencesOf(root));
-    const auto* const preferences = contents ? contents->as<platform::Dictionary>() : nullptr;
     // Any read failure, or contents that are not a dictionary, gives an empty dictionary.
-    return preferences == nullptr ? platform::Dictionary() : *preferences;
+    return readPreferences(root, preferencesOf(root)).value_or(platform::Dictionary());
 }
 
 platform::Dictionary settingsOn(const DeviceRoot& root) {
@@ -163,11 +186,13 @@
 std::vector<std::string> activeThemes(const DeviceRoot& root) {
     std::vector<std::string> names;
     const platform::Dictionary preferences = preferencesOn(root);
-    const PropertyList* const themes = platform::objectForKey(preferences, "ActiveThemes");
-    const auto* const entries = themes == nullptr ? nullptr : themes->as<PropertyList::Array>();
+    const auto themes = themesIn(preferences);
+    if (!themes) {
+        return names;
+    }
     // Entries that are not strings are skipped, and the rest keep their order.
-    for (std::size_t i = 0; entries != nullptr && i < entries->size(); ++i) {
-        if (const auto* const name = entries->at(i).as<std::string>()) {
+    for (const PropertyList& entry : **themes) {
+        if (const auto* const name = entry.as<std::string>()) {
             names.push_back(*name);
         }
     }
